The interop test only hands the LZH readers an archive made from scratch in a single step. Updating an existing archive takes other paths: a member can be kept, replaced where it stands, or joined by new files after it, and no outside reader checks such a result. Please have every reader row also test and extract an archive that came from updating an older one, with the same files expected from it. It should include members that stay, members replaced by newer files, and a file offered with an older time that must not win.

The fixture builds its archive in initTestCase by calling lzh::updateArchive with nullptr and 0 as the old archive, so there is never anything to update. The result goes to ours.lzh, its path goes to m_archive, and readers() passes that one path to each program twice, once to test it and once to extract it.

That covers what a member looks like when it is written, but not what an archive looks like after an update. The contract of updateArchive says much more: a member is kept byte for byte unless a file of the same name is newer, in which case the new member takes its place. Files that are not in the archive yet are appended in their order, and there is one end mark. With no old archive, only the appending and the end mark are exercised.

The gap matters because an update can go wrong in ways that a fresh archive cannot show. If a replacement left some bytes of the old member behind, or an old end mark stayed in the middle, a foreign reader could stop early or complain, while a fresh archive would still pass. The purpose of this test is to let foreign readers judge our output, so an updated archive belongs in front of them too.

The older archive should lead to exactly the files that samples() describes. The paths column in readers_data() then stays right for both archives, because it says where each sample lands and not in which order it is stored. That keeps the knowledge about each reader's naming habits in one place.

I give the older archive five members, in an order that differs from samples(). The first is long.txt with its final contents and time. Then come 表紙.GIF and 原稿.RTF with a draft text dated one day earlier, notes.txt as it is in samples(), and empty.txt with the draft again. The four remaining samples are absent, so the update has to append them.

The case of notes.txt shows the rule on times. The older archive holds it with the single byte "a" and the time 1582983958. The update then offers a notes.txt that contains "an older note" and has the time 1582897558, which is 86400 seconds earlier. The stored member is newer, so it must stay, and a reader must extract "a". A whole day between the two times keeps the result independent of how coarse a stored time might be.

The case of 表紙.GIF goes the other way. Its draft is 19 bytes repeated 200 times, so 3800 bytes of very regular text, which is most likely stored as -lh5-. The file that replaces it is the incompressible sample, which the existing check already expects as -lh0-. The replacement therefore changes the method and the length of the member in the middle of the archive, and every later member moves. The name also contains the trail byte 0x5C, so it is a good candidate for matching names in an update.

With empty.txt the replacement shrinks to nothing: 3800 bytes of draft become a member without data. If the update left any of the old packed data behind, the next header would no longer be where a reader looks for it. Under the present lines empty.txt is only ever written into a new archive, so this situation does not arise.

Before any reader runs, initTestCase should also check the updated archive with readMembers. I want the listing to end without an error and the members to come in the order that the contract gives: long.txt, 表紙.GIF, 原稿.RTF, notes.txt, empty.txt, and then 第一章.rtf, README.TXT, random.bin and the long name made of n. I join the method and the name of each member into one string, so that a single QCOMPARE pins both. If the fixture itself is wrong, the failure then points at the update and not at a reader.

There are a few ways to run the readers on both archives. An archive column in readers_data() would mean writing each reader row twice, including the adjusted name lists. A loop inside readers() would avoid that, but a failure would not say which archive it concerns, and the first failure would hide the second archive. Qt Test has global data for this purpose: initTestCase_data() declares two rows, and each reader row runs once for each of them, with both tags in the output.

With global data, m_archive no longer has a job, because the archive depends on the row. The global column holds only a file name, ours.lzh or updated.lzh, and readers() resolves it against m_dir. For the first row the program gets the same path as today, so the existing coverage stays as it is. The column cannot hold a finished path set by initTestCase, since initTestCase_data() runs before it.

Two pieces of the fixture are now needed more than once. Building an lzh::NewFile from a QString name and a QByteArray happens for the samples, for the drafts and for the older note, so a small helper does the conversion to code page 932 and to lzh::Bytes. Writing an archive to disk happens twice, so that becomes a helper as well. The present code ignores the result of f.write, and I let the helper report a short write, because a truncated archive on a full disk would otherwise look like a reader problem. The literal 1582983958 gets a name, since the earlier time is derived from it.

The price is that each external program runs on two archives, and both contain the text of more than 3 MiB. I accept that, because long.txt is the most useful member to keep: it is the large -lh5- stream, and it sits in front of everything that moves. A smaller kept member would make the run shorter but would test less.

All expectations here follow from the documented behaviour of updateArchive and from the methods that initTestCase already checks for the same data, so the library needs no change. I deliberately leave out the matching of names without regard to ASCII case. That is a question of which member gets replaced, and a test of the library alone can answer it without any foreign reader. The comment at the top of the file should mention both archives, so that the two global rows do not come as a surprise.

@@ -1,6 +1,7 @@
 // Archives we write, as the LZH readers of Debian read them: each tests the archive, then
 // extracts it into a folder of its own; the files must be ours byte for byte, under the names
-// that reader is known to give them.
+// that reader is known to give them. They do so with two archives of the same files: one written
+// at once, and one that came from updating an older archive.
 #include "base/cp932.h"
 #include "lzh/lzh.h"
 
@@ -64,6 +65,23 @@
 QByteArray sj(const QString &s)
 {
     return tovi::cp932::encode(s);
+}
+
+// The time of every sample (2020-02-29 13:45:58 UTC), and the same time a day before.
+constexpr std::int64_t sampleTime = 1582983958;
+constexpr std::int64_t earlierTime = sampleTime - 24 * 60 * 60;
+
+lzh::NewFile newFile(const QString &name, const QByteArray &data, std::int64_t mtime)
+{
+    return {sj(name).toStdString(), lzh::Bytes(data.begin(), data.end()), mtime};
+}
+
+bool writeFile(const QString &path, const lzh::Bytes &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const qsizetype size = qsizetype(bytes.size());
+    return f.write(reinterpret_cast<const char *>(bytes.data()), size) == size && f.flush();
 }
 
 // Paths under dir as raw bytes (the readers write Shift_JIS names as they are).
@@ -139,23 +157,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void readers_data();
     void readers();
 
 private:
     QTemporaryDir m_dir;
-    QString m_archive;
 };
+
+// Global data: every reader runs once for each of these archives.
+void tst_Interop::initTestCase_data()
+{
+    QTest::addColumn<QString>("archive"); // file name in m_dir, written by initTestCase()
+
+    QTest::newRow("new archive") << u"ours.lzh"_s;
+    QTest::newRow("updated archive") << u"updated.lzh"_s;
+}
 
 void tst_Interop::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     std::vector<lzh::NewFile> files;
-    for (const Sample &s : samples()) {
-        const QByteArray name = sj(s.name);
-        files.push_back({name.toStdString(), lzh::Bytes(s.data.begin(), s.data.end()), 1582983958});
-    }
+    for (const Sample &s : samples())
+        files.push_back(newFile(s.name, s.data, sampleTime));
     std::string error;
     const auto archive = lzh::updateArchive(nullptr, 0, files, {}, &error);
     QVERIFY2(archive, error.c_str());
@@ -167,10 +192,41 @@
     QCOMPARE(methods, (QStringList{u"-lh5-"_s, u"-lh0-"_s, u"-lh5-"_s, u"-lh5-"_s, u"-lh0-"_s, u"-lh0-"_s,
                                    u"-lh0-"_s, u"-lh5-"_s, u"-lh0-"_s}));
     QCOMPARE(listing.members.back().dataOffset - listing.members.back().headerOffset, std::uint64_t(255));
-    m_archive = m_dir.filePath(u"ours.lzh"_s);
-    QFile f(m_archive);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(archive->data()), qsizetype(archive->size()));
+    QVERIFY(writeFile(m_dir.filePath(u"ours.lzh"_s), *archive));
+
+    // The same files by way of an older archive: it has long.txt and notes.txt as they are in
+    // samples(), and a draft from the day before under three other names.
+    const QByteArray draft = QByteArray("An earlier draft.\r\n").repeated(200);
+    const std::vector<lzh::NewFile> before = {
+        files[7],
+        newFile(u"表紙.GIF"_s, draft, earlierTime),
+        newFile(u"原稿.RTF"_s, draft, earlierTime),
+        files[4],
+        newFile(u"empty.txt"_s, draft, earlierTime),
+    };
+    const auto old = lzh::updateArchive(nullptr, 0, before, {}, &error);
+    QVERIFY2(old, error.c_str());
+    // Older than the member in the archive, so the member must stay.
+    files[4] = newFile(u"notes.txt"_s, "an older note", earlierTime);
+    const auto updated = lzh::updateArchive(old->data(), old->size(), files, {}, &error);
+    QVERIFY2(updated, error.c_str());
+
+    // Kept and replaced members stand where they stood; the other files follow in their order.
+    const lzh::Listing updatedListing = lzh::readMembers(updated->data(), updated->size());
+    QVERIFY2(updatedListing.error.empty(), updatedListing.error.c_str());
+    QByteArrayList members;
+    for (const lzh::Member &m : updatedListing.members)
+        members << QByteArray::fromStdString(m.method + ' ' + m.name);
+    QCOMPARE(members, (QByteArrayList{"-lh5- long.txt",
+                                      "-lh0- " + sj(u"表紙.GIF"_s),
+                                      "-lh5- " + sj(u"原稿.RTF"_s),
+                                      "-lh0- notes.txt",
+                                      "-lh0- empty.txt",
+                                      "-lh5- " + sj(u"第一章.rtf"_s),
+                                      "-lh5- README.TXT",
+                                      "-lh0- random.bin",
+                                      "-lh0- " + sj(samples().back().name)}));
+    QVERIFY(writeFile(m_dir.filePath(u"updated.lzh"_s), *updated));
 }
 
 void tst_Interop::readers_data()
@@ -220,13 +276,16 @@
     QFETCH(QStringList, extract);
     QFETCH(QByteArrayList, paths);
 
+    QFETCH_GLOBAL(QString, archive);
+    const QString archivePath = m_dir.filePath(archive);
+
     int exitCode = 0;
-    QString output = run(program, test << m_archive, m_dir.path(), &exitCode);
+    QString output = run(program, test << archivePath, m_dir.path(), &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    output = run(program, extract << m_archive, out.path(), &exitCode);
+    output = run(program, extract << archivePath, out.path(), &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
 
     QMap<QByteArray, QByteArray> files;
